The tests for the correction controls and node editors mostly push values one way. An oversized picture size and a 0.127 shift are tried as positive numbers only. A curve node is dragged past its right neighbour and above the top, but not left or below. A hue drag passes a neighbour towards larger hues only, and only the last hue node is shown to keep its hue. Please cover the opposite directions too, including clicks left of and above a curve node, a global level far out of range, and the documented rounding rules for both signs. A sign or bound mistake could otherwise go unnoticed.

The correction code is full of rules that work in two directions: values are cut or rounded on either side of zero, bars have two ends, and a node has a neighbour on each side. The tests exercise many of these rules in one direction only. In the case table, a size of 1e38 comes out as 3.0 and a shift of 0.127 becomes 0.13, but neither has a negative partner. An implementation that lost the mirror sign when it limits a huge size would still pass the 1e38 case.

The simplest remedy is to give each rule its missing counterpart where the rule is already tested. I do not restructure anything, because the table and the drag sequences already have the right shape. No existing expectation needs to change, so the work is purely additive. Every new expectation has to follow from a documented rule or from arithmetic that an existing check already confirms, since the implementation stays as it is.

For the table I use the other axis in the shift case, so that geo_shift_y gets a rounding case beside the geo_shift_x one. A geo_shift_y of -0.127 scales to -12.7 hundredths, and the nearest step is -13, so -0.13 is expected. That relies on the shift bar reaching below zero, which it probably does, because the shift is a fraction of half the coordinate range. A geo_size_y of -1e38 should give -3.0, because a negative size means mirrored and the magnitude stops at the same top as for 1e38.

The global level needs more care. I want to try levels that are absurdly far out of range at both ends, but I do not want to repeat the limits of the bar as literals. TrackBarOf returns the range of a bar by its design name, and PositionsOf promises positions within each control's range. Since this bar runs downwards, a level of 1e38 must land on bar.minimum and a level of -1e38 on bar.maximum. The extreme magnitude matters, because it exceeds the bar whatever its exact length is, and it also exercises the conversion of a value that no int can hold.

I check bar.vertical in the same place. If someone turned the bar into a horizontal one, the inverted positions would no longer match the control, and the two limit checks would be hard to interpret. One PositionsOf call per extreme is enough here, because the loop just above already covers storing the position back.

WholeStep and Nearest are declared in the header with precise rules, yet the file reaches them at most indirectly through the record. A table with one value and both expected results shows the difference between them clearly. For 29.5, WholeStep gives 29 and Nearest gives 30, and for -29.5 the results are -29 and -30. A version of WholeStep built on floor would give -30 for the negative value, so that row would catch it.

The tolerance deserves its own rows. WholeStep takes the nearest integer when the value lies within 1e-4 of it, so 56.99995 becomes 57, being 0.00005 away, while 56.999 is 0.001 away and is cut to 56. I keep clear of a distance of exactly 1e-4, because floating-point representation would decide the result there. The outer rows use 1e38 and -1e38 and expect the limits of int, which is why the file needs the limits header. NaN is documented for Nearest only, so I check it for Nearest and make no claim about WholeStep.

For clicks on curve nodes, I test the left and upper sides on the first node. It sits at pixel (5, 265), and its zero input and output mean that no fraction is cut off to get there. A click at (1, 261) is exactly 4 pixels off on both axes and must hit node 0, while (0, 265) and (5, 260) are 5 pixels off on one axis and must return -1. With a node whose pixel position is truncated, the outcome at the edge could depend on whether the comparison uses the truncated position, and that is not what I want to pin down.

The curve drag continues from the state the test has already reached. Node 1 has just been dragged to pixel 100, so its input is 95 x 65535 / 400, cut to 15564. I then drag node 2 to pixel 20 and row 320. Pixel 20 alone would mean an input of about 2457, so the node has to stop at the input of node 1, and row 320 is below the graph, so the output has to be 0. I compare with curve_point_x[1] directly, because the rule concerns the neighbour and not a particular number. The later drags move nodes 0 and 3, so they do not depend on where node 2 ends up.

For the hue profile, the existing sequence shows that the last node keeps 3600 while its level stays at 0. I add the same check for the first node: dragged to row 160 it keeps hue 0 and takes level 100, and the selection stays at index 0. Using a nonzero level matters, because it proves that the drag did something.

Dragging towards a smaller hue gets its own test with a fresh record, so that the existing sequence stays readable. I move node 2 of the green profile to hue 2200 and then drag node 3 to pixel 245, which the arithmetic turns into hue 2000. After the first drag the dragged node is still at index 3, with level 160. The second drag sorts first, so the selection must become 2 and the new level 200 must go to the dragged node, while the node at 2200 moves to index 3 with its level of 255. Checking both nodes would expose a sort that swaps hues without swapping levels.

I leave out SetHueNodeCount. Its header declaration does not say what happens to the nodes, and although it probably mirrors the curve version, an expectation based on that guess would not be grounded in a stated rule.

@@ -2,6 +2,7 @@
 // editors' pixel arithmetic.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -50,8 +51,12 @@
          [](const ProjectorCorrection& c) { return c.geo_size_x.load(); }, -1.0},
         {"size 1e38 is the top of its bar", [](ProjectorCorrection& c) { c.geo_size_y = 1e38; },
          [](const ProjectorCorrection& c) { return c.geo_size_y.load(); }, 3.0},
+        {"size -1e38 is invert at the top", [](ProjectorCorrection& c) { c.geo_size_y = -1e38; },
+         [](const ProjectorCorrection& c) { return c.geo_size_y.load(); }, -3.0},
         {"shift 0.127 takes 0.13", [](ProjectorCorrection& c) { c.geo_shift_x = 0.127; },
          [](const ProjectorCorrection& c) { return c.geo_shift_x.load(); }, 0.13},
+        {"shift -0.127 takes -0.13", [](ProjectorCorrection& c) { c.geo_shift_y = -0.127; },
+         [](const ProjectorCorrection& c) { return c.geo_shift_y.load(); }, -0.13},
         {"rise time default 0.1 becomes (95/300)^2", [](ProjectorCorrection&) {},
          [](const ProjectorCorrection& c) { return c.channel[0].t_rise.load(); },
          (95.0 / 300) * (95.0 / 300)},
@@ -103,6 +108,13 @@
         StorePositions(p, *record, global, {});
         EXPECT_NEAR(global.load(), c.stored, 1e-12) << c.level;
     }
+    // Levels that no int position can hold stop at the ends of the bar, the high one at its
+    // minimum because the bar runs downwards.
+    const TrackBarRange& bar = TrackBarOf("TrackBar_Glb_Master_Lev");
+    EXPECT_TRUE(bar.vertical);
+    auto record = DefaultRecord();
+    EXPECT_EQ(PositionsOf(*record, 1e38, {}).glbMasterLev, bar.minimum);
+    EXPECT_EQ(PositionsOf(*record, -1e38, {}).glbMasterLev, bar.maximum);
 }
 
 // The pair names the edited channels: the first for source weights and mixing mode, the second for
@@ -129,6 +141,31 @@
     EXPECT_DOUBLE_EQ(record->channel[0].mapping_source[0], 1.0);  // red untouched
     EXPECT_DOUBLE_EQ(record->channel[2].blankshift_off, -60.0);
     EXPECT_DOUBLE_EQ(record->channel[0].blankshift_off, 0.0);
+}
+
+// WholeStep cuts towards zero unless the value lies within 1e-4 of an integer; Nearest rounds half
+// away from zero. Both treat the two signs alike and stop at the int range.
+TEST(CorrectionControls, WholeStepAndNearestTreatBothSignsAlike) {
+    struct Case {
+        double value;
+        int whole;
+        int nearest;
+    };
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const Case cases[] = {{29.5, 29, 30},
+                          {-29.5, -29, -30},
+                          {56.99995, 57, 57},  // 0.00005 short of 57
+                          {-56.99995, -57, -57},
+                          {56.999, 56, 57},  // 0.001 short, too far for WholeStep
+                          {-56.999, -56, -57},
+                          {1e38, top, top},
+                          {-1e38, bottom, bottom}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeStep(c.value), c.whole) << c.value;
+        EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
+    }
+    EXPECT_EQ(Nearest(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Labels are made from the record, not from control steps: rise time shows 0.1000, where a round
@@ -199,6 +236,10 @@
     EXPECT_EQ(CurveNodeAt(red, 131, 229, w, h), 1);
     EXPECT_EQ(CurveNodeAt(red, 132, 225, w, h), -1);
     EXPECT_EQ(CurveNodeAt(red, 5, 265, w, h), 0);
+    // The same reach to the left and above, at node 0 on (5, 265).
+    EXPECT_EQ(CurveNodeAt(red, 1, 261, w, h), 0);
+    EXPECT_EQ(CurveNodeAt(red, 0, 265, w, h), -1);
+    EXPECT_EQ(CurveNodeAt(red, 5, 260, w, h), -1);
 
     // Past the right neighbour: stops at its input; output from the mouse.
     DragCurveNode(red, 1, 350, 100, w, h);
@@ -209,6 +250,11 @@
     DragCurveNode(red, 1, 100, -50, w, h);  // inside, above the top
     EXPECT_EQ(red.curve_point_x[1], static_cast<int>(95 / (400 / 65535.0)));
     EXPECT_EQ(red.curve_point_y[1], 65535);
+    // Past the left neighbour and below the bottom: pixel 20 alone would mean an input of about
+    // 2457, so node 1 is the bound.
+    DragCurveNode(red, 2, 20, 320, w, h);
+    EXPECT_EQ(red.curve_point_x[2], red.curve_point_x[1]);
+    EXPECT_EQ(red.curve_point_y[2], 0);
     DragCurveNode(red, 0, 300, 265, w, h);  // the first node keeps input 0
     EXPECT_EQ(red.curve_point_x[0], 0);
     EXPECT_EQ(red.curve_point_y[0], 0);
@@ -258,6 +304,32 @@
     DragHueNode(green, last, 300, 260, w, h);
     EXPECT_EQ(green.HSV_point_x[4], 3600);
     EXPECT_EQ(green.HSV_point_y[4], 0);
+    int first = 0;
+    DragHueNode(green, first, 300, 160, w, h);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(green.HSV_point_x[0], 0);
+    EXPECT_EQ(green.HSV_point_y[0], 100);  // 260 - 160
+}
+
+// The other direction: a node dragged to a smaller hue than its lower neighbour moves down one
+// index at the next drag, and the neighbour keeps its own level.
+TEST(NodeEditors, HueNodeDraggedToASmallerHueIsSortedAndStaysSelected) {
+    auto record = DefaultRecord();
+    ChannelCorrection& green = record->channel[1];
+    green.HSV_point_x[2] = 2200;  // (0,0) (600,255) (2200,255) (2400,0) (3600,0)
+    const int w = 549;
+    const int h = 320;
+    int selected = 3;
+    DragHueNode(green, selected, 245, 100, w, h);  // pixel 245 is hue 2000
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(green.HSV_point_x[3], 2000);
+    EXPECT_EQ(green.HSV_point_y[3], 160);
+    DragHueNode(green, selected, 245, 60, w, h);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(green.HSV_point_x[2], 2000);
+    EXPECT_EQ(green.HSV_point_y[2], 200);
+    EXPECT_EQ(green.HSV_point_x[3], 2200);
+    EXPECT_EQ(green.HSV_point_y[3], 255);
 }
 
 TEST(NodeEditors, TestColourPreview) {
